The LikePattern tests stay clear of the edges of the Find pattern language. Nothing checks a range at its first or last character, `#` at 0 or 9, or that `?`, `#` and a bracket each take exactly one character. Errors are checked for two patterns against a single text, and no test uses a `LikePattern` object directly. Please cover these edges, an exclamation mark that does not lead a bracket, a pattern object matched against several texts, and error 93 for more malformed patterns whatever the text, with each malformed pattern reported separately. Matcher behaviour must not change.

The matching rows mostly sit in the comfortable middle of each rule. The `#` rows try 7 and the letter b, and the `[a-z]` miss uses a capital M, which is far from either end of the range. A matcher can satisfy rows like these and still be wrong by one character at a boundary. Boundaries are where a hand-written matcher usually goes wrong, so that is where I want the new cases.

Ranges show the gap best. Suppose the range comparison were strict at both ends, so that the end characters themselves were excluded. Capital M would still miss `[a-z]`, and capital Q would still be accepted by `[!a-z]`, so those two rows would pass. With a row that matches "b" against `[b-y]` and expects true, the strict comparison returns false and the row fails. A row for "y" does the same for the upper end.

I use `[b-y]` and not `[a-z]` for these rows because it leaves a lowercase letter on each side. The text "a" is directly below the range and "z" is directly above it, and both must be refused. With `[a-z]` the neighbours would be punctuation characters, which are correct but harder to read. So the four rows hold the range from inside and outside, one character apart at each end.

The second gap is how much text an element takes. The `?` row with "ac" against `a?c` shows that the element needs a character, but the rows beside it do not show that it refuses two. I add "abbc" against `a?c`, "a77" against `a#`, and "bc" against `[b-y]`, all expected to be false. The header describes each of these elements as one character, one digit or one character of the list, so the expectations follow directly from the documented language.

Literals deserve the same treatment. The present row with "ab" against `abc` covers a text that is too short. A text that is too long is a different failure, because a matcher could accept as soon as the pattern is used up. "abcd" against `abc` checks that, and "xabc" against `abc` checks that the match starts at the first character. Find relies on `*` to say that anything may come before or after, so a plain literal must not behave like a substring search.

For `#`, the digits 0 and 9 are the two ends of the set, and 7 says nothing about either of them. I also add "a" against `a#`, where no character is left for the digit. I leave digits from other scripts alone. The header says only "one digit", and whether that includes them is a decision for the matcher, not something a test should settle by accident.

Negated brackets have one trap of their own. "Not in the list" can be read as true when there is no character at all, so "a" against `a[!b]` must be false. I add "q" against `[!a-z]` as well, because the existing negated range row only shows the accepting side. The header says that `[!list]` is one character not in the list, and both rows follow from that sentence.

The exclamation mark inverts a bracket only when it comes first. In `[a!]` it should therefore be an ordinary member, so "!" matches and "b" does not. The second row matters as much as the first: if the mark inverted the set from any position, "b" would be accepted. I do not add rows for empty brackets, since neither the header comment nor the existing rows say what they mean.

The error check is the part I want to restructure. `badPatternsRaise93` loops over `[abc` and `[z-a]`, and always matches them against the text "a". If `[abc` raises nothing, `QFAIL` leaves the function, and `[z-a]` is never tried in that run. Adding more patterns to the loop would make this worse, because one failure would hide everything after it. The file already uses Qt Test data rows for `matches`, so the same form suits the errors, and each malformed pattern then gets its own name and its own result.

The new rows vary the two documented faults. For the unclosed bracket there is a pattern that ends right after `[`, and a negated list without its closing bracket. For the reversed range there is `[a-c9-0]`, where the first range is sound and the second is not, and `[!z-a]`, where the fault sits behind the negation. The two patterns checked today stay, with the same text "a".

The text also becomes a column, because the error belongs to the pattern and must not depend on what it is matched against. Take the text "x" and the pattern `a[bc`. A matcher that read the pattern only as far as it needed would stop at the first letter and return false, and the present test would not notice, since both of its patterns begin with the faulty bracket. The new row expects 93 there. An empty text against `[abc` is the other case in which such a matcher could give up early.

`likeMatch` builds a `LikePattern` and calls `matches` on it, and the header says that the constructor is what throws. So each error row checks the number twice, once for construction alone and once through `likeMatch`. A small local lambda runs the work and returns the number of the `PictureListError`, or 0 if nothing is thrown. A failure then shows 0 against 93, and the row name says which pattern it was. An exception of any other type still escapes the lambda, just as it escapes the present `catch`.

The last addition uses one `LikePattern` object for several texts, which is the reason for having a class beside the helper function. The pattern `p#:*[!0-9]` accepts "p3: played", refuses "p3: played 7" because the last character is a digit, and refuses "px: played" because x is not a digit. Asking about the first text again must still give true, which would fail if a refused text left something behind in the object. All of this touches only the tests, and every expectation rests on the header's description of the language, so the matcher itself needs no change.

@@ -4,6 +4,7 @@
 #include "LikePattern.h"
 #include "PictureListError.h"
 
+using picturelist::LikePattern;
 using picturelist::likeMatch;
 
 class LikePatternTest : public QObject {
@@ -22,10 +23,17 @@
                                                  << "ABC" << false;
         QTest::newRow("literal shorter text") << "ab"
                                               << "abc" << false;
+        // The pattern must account for the whole text, from its first character to its last.
+        QTest::newRow("literal longer text") << "abcd"
+                                             << "abc" << false;
+        QTest::newRow("literal after prefix") << "xabc"
+                                              << "abc" << false;
         QTest::newRow("question one char") << "abc"
                                            << "a?c" << true;
         QTest::newRow("question needs a char") << "ac"
                                                << "a?c" << false;
+        QTest::newRow("question not two chars") << "abbc"
+                                                << "a?c" << false;
         QTest::newRow("star empty") << "ac"
                                     << "a*c" << true;
         QTest::newRow("star run") << "abbbc"
@@ -47,6 +55,14 @@
                                     << "a#" << true;
         QTest::newRow("hash not letter") << "ab"
                                          << "a#" << false;
+        QTest::newRow("hash zero") << "a0"
+                                   << "a#" << true;
+        QTest::newRow("hash nine") << "a9"
+                                   << "a#" << true;
+        QTest::newRow("hash not two digits") << "a77"
+                                             << "a#" << false;
+        QTest::newRow("hash needs a char") << "a"
+                                           << "a#" << false;
         // A bracket matches one character from its list or ranges, and a leading "!" inverts that
         // set.
         QTest::newRow("list") << "b"
@@ -57,6 +73,17 @@
                                << "[a-z]" << true;
         QTest::newRow("range miss") << "M"
                                     << "[a-z]" << false;
+        // Both ends belong to the range; the characters right beside them do not.
+        QTest::newRow("range first end") << "b"
+                                         << "[b-y]" << true;
+        QTest::newRow("range last end") << "y"
+                                        << "[b-y]" << true;
+        QTest::newRow("range below") << "a"
+                                     << "[b-y]" << false;
+        QTest::newRow("range above") << "z"
+                                     << "[b-y]" << false;
+        QTest::newRow("range not two chars") << "bc"
+                                             << "[b-y]" << false;
         QTest::newRow("two ranges") << "5"
                                     << "[a-c0-9]" << true;
         QTest::newRow("negated") << "d"
@@ -65,6 +92,16 @@
                                       << "[!abc]" << false;
         QTest::newRow("negated range") << "Q"
                                        << "[!a-z]" << true;
+        QTest::newRow("negated range miss") << "q"
+                                            << "[!a-z]" << false;
+        // An inverted set still takes one character; the end of the text does not satisfy it.
+        QTest::newRow("negated needs a char") << "a"
+                                              << "a[!b]" << false;
+        // Anywhere but first, "!" is an ordinary member of the list.
+        QTest::newRow("exclamation not leading") << "!"
+                                                 << "[a!]" << true;
+        QTest::newRow("exclamation not inverting") << "b"
+                                                   << "[a!]" << false;
         // A hyphen first or last inside a bracket is literal, so "[a-]" holds only 'a' and '-'.
         QTest::newRow("leading hyphen") << "-"
                                         << "[-a]" << true;
@@ -109,17 +146,52 @@
         QCOMPARE(likeMatch(text, pattern), expected);
     }
 
+    void onePatternServesManyTexts() {
+        // A refused text leaves nothing behind that changes the next answer.
+        const LikePattern pattern(u"p#:*[!0-9]");
+        QVERIFY(pattern.matches(u"p3: played"));
+        QVERIFY(!pattern.matches(u"p3: played 7"));
+        QVERIFY(!pattern.matches(u"px: played"));
+        QVERIFY(pattern.matches(u"p3: played"));
+    }
+
+    // An unclosed bracket and a range whose ends are reversed both raise error 93, whatever the
+    // text.
+    void badPatternsRaise93_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("unclosed list") << "a"
+                                       << "[abc";
+        QTest::newRow("unclosed at end") << "a"
+                                         << "a[";
+        QTest::newRow("unclosed negated list") << "a"
+                                               << "[!abc";
+        QTest::newRow("reversed range") << "a"
+                                        << "[z-a]";
+        QTest::newRow("reversed second range") << "a"
+                                               << "[a-c9-0]";
+        QTest::newRow("reversed negated range") << "a"
+                                                << "[!z-a]";
+        // The first letter already rules the text out, yet the pattern is still at fault.
+        QTest::newRow("text already differs") << "x"
+                                              << "a[bc";
+        QTest::newRow("empty text") << ""
+                                    << "[abc";
+    }
     void badPatternsRaise93() {
-        // An unclosed bracket and a range whose ends are reversed both raise error 93.
-        for (const QString& bad : {QStringLiteral("[abc"), QStringLiteral("[z-a]")}) {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        // The number of the error that the work raises, 0 when it raises none.
+        const auto raisedBy = [](const auto& work) {
             try {
-                likeMatch(u"a", bad);
-                // Reached only when likeMatch returned without throwing.
-                QFAIL(qPrintable("no error for " + bad));
+                work();
             } catch (const picturelist::PictureListError& e) {
-                QCOMPARE(e.number(), 93);
+                return e.number();
             }
-        }
+            return 0;
+        };
+        QCOMPARE(raisedBy([&] { LikePattern compiled(pattern); }), 93);
+        QCOMPARE(raisedBy([&] { likeMatch(text, pattern); }), 93);
     }
 
     void longStarPatternStaysFast() {
